`setQuickReplies()` throws away every quick reply chip and builds the whole row again on each call, even when the new list is identical to the one on show or merely has one more reply at its end. Each rebuilt chip costs a new widget, a guard registration and a signal connection. When the new list starts with replies whose label and message match the chips already shown, in the same order, those chips should stay as the same widgets. The chips after that point should still be replaced, so that the row always matches the list given.

`setQuickReplies()` begins by deleting everything in `m_replyChips`, clears the list, and then runs through `quickReplies` making a chip for each entry. For every reply it calls `ui::actionChip()`, sets the object name, registers the chip with `m_actions->guard()` and connects a click handler. Nothing compares the incoming list with what the row already holds, so the cost follows the length of the list and ignores how much of it changed.

That matters because the function is not used only while a composer is being built. The comments panel calls `m_composer->setQuickReplies(m_settings->quickReplies)` on a composer that already exists, probably after the inbox settings are read or edited. In that situation most or all of the replies are likely to be the ones on show. Creating styled buttons with icons is probably the heaviest work this function does, and for an unchanged list it brings no visible result.

Take a row showing replies A, B and C. Passing A, B and C again currently deletes three chips and makes three equal ones. Passing A, B, C and D deletes three and makes four. What I want is zero deletions and zero new chips in the first case, and one new chip in the second. With an index `kept` that counts matching chips from the front, the first call stops at 3 with nothing left on either side, and the second stops at 3 with only D still to be made.

A chip therefore has to remember what it was made from. The click handler already captures `body`, but a captured value cannot be read back from outside the lambda. I store the label and the body as dynamic properties on the chip, which keeps the record with the widget and needs no new member in the class. Comparing `chip->text()` with the label would look simpler, but it relies on `ui::actionChip()` leaving its text untouched, and I would rather not depend on that. Both fields must match: a reply whose label is the same but whose message was edited needs a new chip, otherwise a click would fill in the old text. The `id` is left out, because these lines use only `reply.label` and `reply.body`.

I considered matching chips wherever they stand in the row, so that an edit in the middle would save the tail as well. That means moving existing widgets within the layout, and new chips would join the keyboard focus order after chips that stand to their right in reading order. Keeping only the matching front part avoids both problems, since what remains is already in place and anything new follows it. The price is that a change to the first reply still rebuilds the entire row, as happens now. Changing the text of existing chips in place is another possibility, but it would have to rely on how `actionChip()` treats its text, and it would also need the click handler to look up its message later.

The boundary cases follow from the two size checks in the comparison loop. An empty new list leaves `kept` at 0, so all the reply chips are deleted and none are made. A shorter list, A and B after A, B and C, gives `kept` equal to 2 and deletes just the chip for C. If B is edited, `kept` is 1, so the chips for B and C are replaced while A survives. On the first call `m_replyChips` is empty and every reply gets a chip, as before.

Deletion still happens at once and before any new chip is made, which matters because old chips must have left the layout by then. I take them from the end of `m_replyChips` until `kept` remain. The kept chips stay in that list, which probably also supplies the position for each insertion. They are already guarded and connected, so neither step may be repeated for them; a second connection would run the click handler twice.

A caller can notice that `quickReplyChips()` returns the same pointers for the unchanged front part, and that such a chip is no longer destroyed while it has keyboard focus. A test should pin down pointer identity for an identical list and for one extended at its end. It should also edit only the body of a reply, click its chip and expect the new message in the field, then pass a shorter list and an empty one and check the number of chips.

@@ -3,8 +3,8 @@
  * and Send buttons. Canned replies, the AI draft and typing all end in the same text field, whose
  * change handler cuts the text to `maxLength` and updates the counter. setMode() keeps two sets of
  * mode buttons in step, and the width decides which set shows. submit() and suggestAi() take the
- * same PageActions hold and give up when it is refused. The requests themselves are left to the
- * callbacks passed in.
+ * same PageActions hold and give up when it is refused. setQuickReplies() keeps the chips ahead of
+ * the first reply that changed. The requests themselves are left to the callbacks passed in.
  */
 #include "features/channels/instagram_comment_composer.h"
 
@@ -53,6 +53,19 @@
     return {{"public", pick(QStringLiteral("پاسخ عمومی"), QStringLiteral("Public reply")), "public"},
             {"private", pick(QStringLiteral("ارسال دایرکت"), QStringLiteral("Send DM")), "mail"},
             {"both", pick(QStringLiteral("هر دو"), QStringLiteral("Both")), "forum"}};
+}
+
+// What a quick reply chip was made from, kept on the chip so that a later list can be compared
+// with the row.
+constexpr char replyLabelProperty[] = "replyLabel";
+constexpr char replyBodyProperty[] = "replyBody";
+
+// Whether a chip made earlier can stand for this reply as it is. The id does not count: the chip
+// neither shows it nor puts it in the field.
+bool servesReply(const QPushButton* chip, const InboxQuickReply& reply)
+{
+    return chip->property(replyLabelProperty).toString() == reply.label
+           && chip->property(replyBodyProperty).toString() == reply.body;
 }
 
 // A button's spinner while the scope lasts; the composer may be gone when it ends.
@@ -232,22 +245,32 @@
 
 InstagramCommentComposer::~InstagramCommentComposer() = default;
 
-// Old chips are deleted at once, not with deleteLater(), so they have left the layout before new
-// ones take their positions. The canned replies chip and the stretch stay; an empty list leaves
-// just those two.
+// Chips that already serve the first replies of the list stay; the row is rebuilt from the first
+// difference on. Outdated chips are deleted at once, not with deleteLater(), so they have left the
+// layout before new ones take their positions. The canned replies chip and the stretch stay; an
+// empty list leaves just those two.
 void InstagramCommentComposer::setQuickReplies(const QList<InboxQuickReply>& quickReplies)
 {
-    for (QPushButton* chip : std::as_const(m_replyChips))
-        delete chip;
-    m_replyChips.clear();
+    // Only the matching front part is kept: what stays is in its place already, and new chips
+    // follow it both in the row and in the focus order.
+    qsizetype kept = 0;
+    while (kept < m_replyChips.size() && kept < quickReplies.size()
+           && servesReply(m_replyChips.at(kept), quickReplies.at(kept)))
+        ++kept;
+    while (m_replyChips.size() > kept)
+        delete m_replyChips.takeLast();
     QWidget* row = m_canned->parentWidget();
-    for (const InboxQuickReply& reply : quickReplies) {
+    for (qsizetype i = kept; i < quickReplies.size(); ++i) {
+        const InboxQuickReply& reply = quickReplies.at(i);
         QPushButton* chip = ui::actionChip(reply.label, QStringLiteral("bolt"), row);
         chip->setObjectName(QStringLiteral("quickReplyChip"));
         m_actions->guard(chip);
         // Each chip keeps its own copy of the text, since `reply` refers to the caller's list and
         // a click comes later.
         const QString body = reply.body;
+        // Read back by servesReply() when the next list comes.
+        chip->setProperty(replyLabelProperty, reply.label);
+        chip->setProperty(replyBodyProperty, body);
         connect(chip, &QPushButton::clicked, this, [this, body] {
             m_field->setPlainText(body);
             m_field->moveCursor(QTextCursor::End);
